The input tests leave much of what `Input` promises about pointers unchecked. The only screen they set has the same proportions as the reference canvas, so they cannot tell whether the canvas scale follows the height. They also never pass an explicit scale.

Please cover both ways of choosing the scale and the conversions in each direction. Please also cover reference positions after a move and a release, the one-frame life of a move, a repeated down, pointers after `releaseAll`, and which pointers survive when there are too many. Existing checks must stay at least as strict, and `Input` itself must not change.

The pointer test sets a 2560 by 1440 screen, and its comment works out a factor of 2 across and a factor of 2 down. Both figures are correct, but together they hide the rule. The header says that `setScreen` uses height / 720 when no scale is given, so the width plays no part. Because the two ratios agree on this screen, an implementation that divided the width by 1280 would pass the same check. The comment even suggests that there are two scales, although `Input` holds a single `referenceScale_`.

The second parameter of `setScreen`, `pixelsPerReferenceUnit`, is the option that most needs a case. The interface canvas may use its own scale, and a pointer has to land in the same units, otherwise a tap misses what is drawn under it. The header documents a value of 0 as the height match, and any other value should be used as given. I want one test that covers the default, then a given scale, then the default again.

For the default I choose a screen of 1920 by 1440. The height gives 1440 / 720 = 2, while the width would give 1920 / 1280 = 1.5. Pixel (200, 100) must therefore become reference (100, 50). Under a width rule it would become about (133.3, 66.7), and the check would fail. On the 2560 by 1440 screen both rules give (100, 50), so the present check cannot separate them.

With the same screen and a given scale of 4, pixel (200, 100) must become (50, 25), and `toPixels` must take (50, 25) back to (200, 100). I read the first result from a real pointer instead of from `toReference`, because the `reference` field is what the interface is likely to use. Calling `setScreen` again without a scale must return to (100, 50), which shows that a given scale does not stick. All these numbers are exact in `float`, so comparing `Vec2` values with `EXPECT_EQ` is safe.

The existing pointer test also has gaps around movement. After `pointerMove(3, {220, 100})` it checks only that `moved` is set and `pressed` is not. If a move updated `pixel` but left `reference` alone, the stale value (100, 50) would go unnoticed. I want the test to expect pixel (220, 100) and reference (110, 50) there, and `held` belongs in the same condition. After the release at (230, 100) the test looks at `pixel` alone, so reference (115, 50) should be checked beside it.

A move is also meant to last one frame. The header describes `moved` as "moved this frame while down", yet its comment on `beginFrame` mentions only the pressed and released edges. That makes `moved` an easy flag to forget when the edges are cleared. The place to check it is after the `beginFrame` that follows the move and before `pointerUp`, when the pointer should still be held but no longer moved. I leave `moved` unchecked after the release, because the header does not say whether a release at a new position counts as a move.

In the `releaseAll` test, pointer 0 is checked only for `released`. The header says that everything held goes up, so `held` must be false as well. One frame later the pointer should be gone, just as after an ordinary `pointerUp`. This matters when the window loses focus: a pointer that stayed in the list would look like a finger that never lifts.

The overflow loop offers `kMaxPointers + 3` pointers and checks the count alone. A count of 10 would also result if later pointers overwrote earlier ones, which contradicts the rule that the extra ones are ignored. Checking both sides of the limit settles it: the pointer with id 9 must be present, and the one with id 10 must be absent. I write both ids in terms of `kMaxPointers`, so the checks still hold if the limit changes.

The limit also applies to pointers that are down at once, so a released pointer has to free its place. A separate test fills the list, releases pointer 0, and starts the next frame. Removing an entry from a fixed array probably means shifting or swapping the others, and that is where ids and positions can get mixed up. I give each pointer its own id as its x position, so pointer 4 must still be at (4, 0) after pointer 0 leaves. A new pointer with id 10 must then be accepted and reported as pressed, with the count back at 10.

The last rule is the repeated down: the header says that a down for an id already down counts as a move. The test presses pointer 1 at (10, 10), starts a new frame, and presses it again at (30, 40). There must still be one pointer, held and moved but not newly pressed, at (30, 40). The `beginFrame` between the two calls is needed, because otherwise the first press would still be set in that frame and would hide the answer.

I considered folding all of this into the existing pointer test, but it already follows one pointer through its whole life, and a second screen setup would make it hard to read. The small checks on movement and release belong there, since the state they need already exists. The scale, the freed place and the repeated down each need their own starting state, so they get their own tests, and a failure then names the rule that broke. I do not test what happens to a pointer that is already down when the screen changes, because the header gives no rule for it.

The comment on the 2560 by 1440 screen should now say that the height decides and that the width merely agrees. The description at the top of the test file should mention reference units and the scale too, since they become a proper subject of the tests. Every expectation here comes from the header or from checks that already exist. I still have to confirm them against the implementation of `Input`, above all the clearing of `moved`, which the comment on `beginFrame` leaves out.

@@ -1,7 +1,9 @@
 /*
  * Drives the input state by hand, frame by frame, and checks keys and pointers. A down or up call
  * sets an edge that lasts until the next beginFrame, while held lasts from down to release. Key
- * names are turned into ids on first use, and both forms can be asked about.
+ * names are turned into ids on first use, and both forms can be asked about. Pointers are fed in
+ * pixels and also read back in reference units, by a scale that setScreen is given or takes from
+ * the height.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +80,18 @@
   EXPECT_FALSE(in.held("Right"));
   ASSERT_NE(in.pointer(0), nullptr);
   EXPECT_TRUE(in.pointer(0)->released);
+  EXPECT_FALSE(in.pointer(0)->held);
+  // A pointer let go this way leaves the list like any other released one.
+  in.beginFrame();
+  EXPECT_EQ(in.pointer(0), nullptr);
+  EXPECT_TRUE(in.pointers().empty());
 }
 
 TEST(Input, PointersReportEdgesMovesAndReferencePositions) {
   Input in;
-  // The scale is 2560 / 1280 = 2 across and 1440 / 720 = 2 down, so pixel (200, 100) becomes
-  // reference (100, 50).
+  // No scale is given, so the height decides: 1440 / 720 = 2, and pixel (200, 100) becomes
+  // reference (100, 50). The width agrees here (2560 / 1280 = 2); the canvas scale test below uses
+  // a screen where it does not.
   in.setScreen({2560, 1440});  // twice the reference: reference = pixel / 2
   in.pointerDown(3, {200, 100});
   const Pointer* p = in.pointer(3);
@@ -95,16 +103,22 @@
   in.pointerMove(3, {220, 100});
   // The pointer is looked up again after each change instead of trusting the earlier address.
   p = in.pointer(3);
-  EXPECT_TRUE(p->moved && !p->pressed);
+  EXPECT_TRUE(p->moved && p->held && !p->pressed);
+  EXPECT_EQ(p->pixel, (Vec2{220, 100}));
+  EXPECT_EQ(p->reference, (Vec2{110, 50}));
   in.pointerMove(7, {1, 1});  // a pointer that is not down: ignored
   EXPECT_EQ(in.pointers().size(), 1u);
 
   in.beginFrame();
+  p = in.pointer(3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->held && !p->moved) << "a move lasts one frame, like the edges";
   in.pointerUp(3, {230, 100});
   p = in.pointer(3);
   EXPECT_TRUE(p->released && !p->held);
   // The release carries its own position, which replaces the one from the last move.
   EXPECT_EQ(p->pixel, (Vec2{230, 100}));
+  EXPECT_EQ(p->reference, (Vec2{115, 50}));
   in.beginFrame();
   EXPECT_EQ(in.pointer(3), nullptr) << "gone the frame after its release";
 
@@ -112,6 +126,61 @@
   // must be dropped.
   for (int id = 0; id < Input::kMaxPointers + 3; ++id) in.pointerDown(id, {0, 0});
   EXPECT_EQ(in.pointers().size(), static_cast<std::size_t>(Input::kMaxPointers));
+  // The first ones keep their places; the extra ones do not push them out.
+  EXPECT_NE(in.pointer(Input::kMaxPointers - 1), nullptr);
+  EXPECT_EQ(in.pointer(Input::kMaxPointers), nullptr);
+}
+
+TEST(Input, AReleasedPointerMakesRoomForANewOne) {
+  Input in;
+  for (int id = 0; id < Input::kMaxPointers; ++id) in.pointerDown(id, {static_cast<float>(id), 0});
+  in.beginFrame();
+  in.pointerUp(0, {0, 0});
+  in.beginFrame();
+  EXPECT_EQ(in.pointer(0), nullptr);
+  // The others keep their ids and positions when one of them leaves the list.
+  for (int id = 1; id < Input::kMaxPointers; ++id) {
+    const Pointer* p = in.pointer(id);
+    ASSERT_NE(p, nullptr) << "pointer " << id;
+    EXPECT_TRUE(p->held && !p->pressed);
+    EXPECT_EQ(p->pixel, (Vec2{static_cast<float>(id), 0}));
+  }
+  in.pointerDown(Input::kMaxPointers, {5, 5});
+  ASSERT_NE(in.pointer(Input::kMaxPointers), nullptr);
+  EXPECT_TRUE(in.pointer(Input::kMaxPointers)->pressed);
+  EXPECT_EQ(in.pointers().size(), static_cast<std::size_t>(Input::kMaxPointers));
+}
+
+TEST(Input, ASecondDownForAHeldPointerIsAMove) {
+  Input in;
+  in.pointerDown(1, {10, 10});
+  in.beginFrame();
+  in.pointerDown(1, {30, 40});
+  EXPECT_EQ(in.pointers().size(), 1u);
+  const Pointer* p = in.pointer(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->held && p->moved && !p->pressed);
+  EXPECT_EQ(p->pixel, (Vec2{30, 40}));
+}
+
+TEST(Input, TheCanvasScaleFollowsTheHeightUnlessOneIsGiven) {
+  Input in;
+  // The height gives 1440 / 720 = 2; the width would give 1920 / 1280 = 1.5.
+  in.setScreen({1920, 1440});
+  EXPECT_EQ(in.screenSize(), (Vec2{1920, 1440}));
+  EXPECT_EQ(in.toReference({200, 100}), (Vec2{100, 50}));
+  EXPECT_EQ(in.toPixels({100, 50}), (Vec2{200, 100}));
+
+  // A given scale replaces the height match, for pointers and conversions alike.
+  in.setScreen({1920, 1440}, 4.0f);
+  in.pointerDown(1, {200, 100});
+  ASSERT_NE(in.pointer(1), nullptr);
+  EXPECT_EQ(in.pointer(1)->reference, (Vec2{50, 25}));
+  EXPECT_EQ(in.toPixels({50, 25}), (Vec2{200, 100}));
+
+  // Leaving the scale out again goes back to the height match.
+  in.setScreen({1920, 1440});
+  EXPECT_EQ(in.toReference({200, 100}), (Vec2{100, 50}));
 }
 
 }  // namespace
